TThreadProc promises that its worker waits until the main thread has run a queued call before it starts the next pause. The alarm thread tests do not check that order. They can tell that at least some number of pauses has begun, but not that none has begun while a call is still queued or still running. A worker that paused too early could queue calls ahead of a busy main thread. Please add coverage that holds the main thread back, both before it serves a call and during one, and checks that the worker stays in step.

The contract I want to pin down is in the description of TThreadProc: each call is a queued invocation on Context, and the worker waits until that call has run before it starts the pause. This matters when the main thread is slow. If the worker began its pause right after queueing, the interval would overlap the callback, and a long enough delay on the main thread would let several calls pile up.

The present helpers are too weak to see that. The wait in TManualEvent that takes a Count returns as soon as FWaits >= Count, so it gives a lower bound and cannot say that a pause has not begun yet. LastPause gives the length of the latest pause, not how many there were. The callback from Counter checks the thread, stores the sender and increments Calls, so it keeps no record of how far the worker had got at that moment.

I therefore need two small things: an exact reading of FWaits, and a way for a test to act inside the callback. For the first I add Pauses to TManualEvent, which takes FLock just as LastPause does, because the worker changes the counter on its own thread. For the second I add an optional OnCall to the fixture, which Counter invokes after ++Calls when it is set. It is empty by default, so a test that does not set it gets the same callback behaviour as now.

I could pass a separate lambda to StartThreadProc in the new test instead. That would either lose the main-thread check in Counter or repeat it, and AwaitCalls depends on Calls being counted. Measuring elapsed time on the real clock is another possibility, but it would make the result depend on scheduling, whereas the order of pauses and calls can be read as plain integers.

The new test gives the event two ticks before the thread starts. A worker that waits properly cannot use them early, while one that does not wait has nothing to block it in its first two pauses. The main thread then sleeps for 50 ms without serving its queue. After that sleep, Pauses must be 0 and Calls must be 0. A worker that paused straight after queueing would normally have begun three pauses by then, two ended by the ticks and the third blocked, so the first expectation would fail with 3 instead of 0.

There is a subtler mistake, in which the worker resumes when its call starts rather than when it has finished. To catch it, OnCall sleeps for 20 ms before it records Pauses. With the documented behaviour, the first call records 0. The first tick then ends pause one, so the second call records 1, and after the second tick the third call records 2. The expected sequence is 0, 1, 2. If the worker resumed when the call began, the first entry would normally already be 1. With the present helpers neither difference would show, since a wait for at least one pause succeeds in the correct and in the faulty case.

The sleeps work in one direction only. A correct worker passes however the threads are scheduled, because no pause may begin before the call has run, no matter how long the delay is. On a heavily loaded machine a faulty worker might slip through, but a correct one does not fail for that reason. After the third call I wait for the third pause, which shows that the worker does go on once the call has finished and is not merely stuck. No tick is left, so it blocks there until StopThreadProc sets the event.

Lifetimes need some care, because OnCall captures Event and the local vector by reference. Thread is declared after both, so it is destroyed first even if an assertion leaves the test early, and a call served after the stop does nothing. OnCall and the vector are used on the main thread alone, so they need no lock. The fixture member needs std::function and the recorded sequence needs std::vector, so I include both headers directly.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,13 @@
         return FChange.wait_for(Guard, std::chrono::seconds(5), [&] { return FWaits >= Count; });
     }
 
+    // The exact number of pauses the thread has begun so far.
+    int Pauses()
+    {
+        std::lock_guard Guard(FLock);
+        return FWaits;
+    }
+
     unsigned LastPause()
     {
         std::lock_guard Guard(FLock);
@@ -71,11 +80,14 @@
 protected:
     TThreadProcEvent Counter()
     {
-        // Checks that every call comes on the main thread and records the sender.
+        // Checks that every call comes on the main thread and records the sender, then runs
+        // OnCall if the test has set it.
         return [this](TObject *Sender) {
             EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
             LastSender = Sender;
             ++Calls;
+            if (OnCall)
+                OnCall();
         };
     }
 
@@ -91,6 +103,8 @@
     QObject Context;
     int Calls = 0;
     TObject *LastSender = nullptr;
+    // Extra work for a test to do inside each call; empty by default.
+    std::function<void()> OnCall;
 };
 
 TEST_F(AlarmThreadTest, CallsAtOnceThenOncePerPauseOnTheMainThread)
@@ -119,6 +133,33 @@
     EXPECT_TRUE(Event->IsSet());
     QTest::qWait(30);
     EXPECT_EQ(Calls, 3);
+}
+
+// However late or slow the main thread is, a pause begins only once the call before it has run.
+TEST_F(AlarmThreadTest, PauseBeginsOnlyAfterTheCallHasRun)
+{
+    auto Event = std::make_shared<TManualEvent>();
+    // With two ticks ready, only the wait for its calls keeps the thread from running ahead.
+    Event->Tick();
+    Event->Tick();
+    std::vector<int> PausesAtCall;
+    OnCall = [&] {
+        // Leaves a thread that does not wait for the end of the call time to begin its pause.
+        QThread::msleep(20);
+        PausesAtCall.push_back(Event->Pauses());
+    };
+
+    auto Thread = StartThreadProc(15000, Counter(), &Context, Event);
+    // The main thread serves no events here, so the first call stays queued.
+    QThread::msleep(50);
+    EXPECT_EQ(Event->Pauses(), 0);
+    EXPECT_EQ(Calls, 0);
+
+    ASSERT_TRUE(AwaitCalls(3));
+    EXPECT_EQ(PausesAtCall, (std::vector<int>{0, 1, 2}));
+    // The third pause follows the third call and blocks, as both ticks are used up.
+    ASSERT_TRUE(Event->AwaitPauses(3));
+    StopThreadProc(Thread);
 }
 
 // Stopping joins the thread even while its call waits in the queue, and the
